The read-only list and label bindings each spell out twice how the widget shows its value: once for the initial display and once for later writes. Each should state it once, so the two displays cannot drift apart. Behaviour stays unchanged.

In bind_combo, show_in_combo(combo, var.get()) runs at the start, and the same call stands again inside the lambda that the last statement hands to var.observe. bind_label repeats itself in the same way: label->setText(qs(var.get())) appears once as a statement and once in the observer. The cause is that observe only registers a callback for later writes, so each binding must also show the current value itself. Someone who changes how a label renders its text could alter one copy and miss the other, and the widget would then look different until the first write.

I put the pair into a small template, show_value, which calls a given function with var.get() and then registers an observer that does the same. Calling var.set(var.get()) after registering would also avoid the repetition, but it would run every observer already attached to that variable, which a binding should not cause. Changing Observable so that observe runs its callback at once would affect its other users. A local helper avoids both effects.

In bind_combo the observer is now registered before the signal connections instead of after them. This makes no difference, because observers run only from set, and bind_combo itself writes nothing while it sets up; the set inside pick waits for a later pick. In bind_label, setTextFormat(Qt::PlainText) has to stay ahead of the first display, and it does. The observer still captures the widget pointer and a reference to var, so the lifetime requirements are the same as before.

Take a label bound to a variable that holds "Ready". Under the present lines it shows "Ready" at once, and "Done" after var.set("Done"). Under the new lines both texts go through one lambda, with the same result. A test should pin down the text right after binding and again after a write, for the label and for the list, and should check that binding a second widget to the same variable triggers no observer of the first.

@@ -28,11 +28,19 @@
     combo->setCurrentIndex(index);
 }
 
+// Passes the value to `show` at once and again after every write, so that a binding
+// states only once how its widget shows the value.
+template <typename T, typename Show>
+void show_value(Observable<T>& var, Show show) {
+    show(var.get());
+    var.observe([&var, show = std::move(show)] { show(var.get()); });
+}
+
 }  // namespace
 
 void bind_combo(QComboBox* combo, Observable<std::string>& var, QObject* context,
                 std::function<void()> on_pick) {
-    show_in_combo(combo, var.get());
+    show_value(var, [combo](const std::string& text) { show_in_combo(combo, text); });
     const auto pick = [combo, &var, on_pick = std::move(on_pick)](int index) {
         var.set(combo->itemText(index).toStdString());
         if (on_pick)
@@ -57,7 +65,6 @@
             return;
         pick(index);
     });
-    var.observe([combo, &var] { show_in_combo(combo, var.get()); });
 }
 
 void set_combo_values(QComboBox* combo, const std::vector<std::string>& values,
@@ -118,8 +125,7 @@
 
 void bind_label(QLabel* label, Observable<std::string>& var) {
     label->setTextFormat(Qt::PlainText);
-    label->setText(qs(var.get()));
-    var.observe([label, &var] { label->setText(qs(var.get())); });
+    show_value(var, [label](const std::string& text) { label->setText(qs(text)); });
 }
 
 }  // namespace vozelim
